The PNG icon test checks that the five pips on the front face are dark, but it samples the light face between them at a single point. An icon with extra pips in the gaps, for instance one at the middle of the left edge and one at the middle of the right, would still pass. We want the test to fail when the rows or columns that run through the pips contain any further dark mark, at every size it already covers. The five-pip front is what makes the icon readable as a die, so a wrong count should not slip through.

The PNG test takes the lightness at (0.5, 0.27) of the front face as `face` and requires it to exceed 150. It then requires five points to be darker than `face - 70`: the centre and the four points at 0.27 and 0.73. Those checks establish that the pips are present. They say little about the rest of the face, because (0.5, 0.27) is the only place between the pips that is sampled. The comment beside them promises dark pips against the face between them, and that is only tested at one spot.

Suppose a 512 pixel icon has two additional pips at (0.25, 0.5) and (0.75, 0.5), which makes seven. The present lines read pixel (199, 239) for the face and the five pip pixels, and all of those look right, so the test passes. If I walk along the middle row of the same image instead, from 0.1 to 0.9 of the face, I meet three separate dark stretches where a five has one. That number is what the test should compare.

The smallest remedy would be to sample three more points: (0.5, 0.73), (0.27, 0.5) and (0.73, 0.5). That catches the seven-pip case, but it still looks at isolated pixels, and a mark slightly beside them would go unnoticed. Counting connected dark areas over the whole face would be the most thorough option, but it needs a flood fill, which is a lot of machinery for an icon test. Counting dark stretches along a line sits between the two. It is a short loop over `LightnessAt`, and it sees every pixel on the line. Three rows and three columns at 0.27, 0.5 and 0.73 must then give two, one and two. These lines pass through all the usual pip positions of a die, although a speck lying between them would still escape.

The walk is easiest to describe in the face's own coordinates, so `DarkStretches` needs the mapping that currently lives in the two lambdas `front` and `frontY` inside the test. I turn them into the functions `FrontX` and `FrontY` with the same arithmetic, and their comment moves with them. The existing samples therefore read exactly the same pixels as before, and their thresholds of 150 and 70 stay as they are. The dark limit for the walk is also `face - 70`, so a pixel counts as dark by the same rule that the pip checks use.

The step length matters, because a skipped pixel could hide a mark or a gap. A walk from 0.1 to 0.9 covers 0.8 of a face that is 0.62 of the icon wide, which is just under half the icon. With as many steps as the icon has pixels across, each step moves about half a pixel, so no pixel on the line is passed over. Stopping at 0.1 and 0.9 also keeps the walk clear of the face's edges, where antialiasing or an outline could darken a pixel.

The 16 pixel icon is the tightest case. There the row at 0.27 is pixel row 7, and the walk runs from pixel 2 to pixel 10. Pixels 3 and 8 on that row are the ones already required to be dark, and pixel 6 is the one that supplies `face`, so the two pips are necessarily separate. The middle row is pixel row 9, with its pip at pixel 6. The columns follow the same geometry with the axes swapped, so they should separate equally well if the pips are round and of equal size, as they probably are.

A correct icon has to yield two, one and two in both directions at each size in the loop, and the existing trace names the size when it does not. I add the word row or column and its position to the failure message, because a bare mismatch of counts would not say where to look. The opening comment should also state that the front shows five pips and no more, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The program's icon as the build draws it: a PNG for every size the desktop asks for and an
-// SVG, a die on a transparent ground whose front face shows its five pips even at 16 pixels.
+// SVG, a die on a transparent ground whose front face shows its five pips, and no more, even at
+// 16 pixels.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -16,12 +17,32 @@
     return QColor(Icon.pixel(int(X * Icon.width()), int(Y * Icon.height()))).lightness();
 }
 
+// The front face spans 0.08..0.70 across and 0.30..0.92 down; its pips sit at a quarter,
+// half and three quarters of it.
+double FrontX(double U) { return 0.08 + 0.62 * U; }
+double FrontY(double V) { return 0.30 + 0.62 * V; }
+
+// How many separate stretches darker than Limit lie on the straight line from (U0, V0) to
+// (U1, V1), both given in the front face's unit box.
+int DarkStretches(const QImage& Icon, int Limit, double U0, double V0, double U1, double V1)
+{
+    int stretches = 0;
+    bool wasDark = false;
+    // A row or column of the face is shorter than the icon, so this many steps skip no pixel.
+    const int steps = Icon.width();
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double x = FrontX(U0 + t * (U1 - U0));
+        const double y = FrontY(V0 + t * (V1 - V0));
+        const bool dark = LightnessAt(Icon, x, y) < Limit;
+        stretches += dark && !wasDark;
+        wasDark = dark;
+    }
+    return stretches;
+}
+
 TEST(Icon, EverySizeIsADieOnATransparentGround)
 {
-    // The front face spans 0.08..0.70 across and 0.30..0.92 down; its pips sit at a quarter,
-    // half and three quarters of it.
-    auto front = [](double U) { return 0.08 + 0.62 * U; };
-    auto frontY = [](double V) { return 0.30 + 0.62 * V; };
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
         const QImage icon(IconDir + QStringLiteral("icon-%1.png").arg(size));
@@ -35,10 +56,15 @@
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
         // Dark pips on a light face: the centre pip and the four corner pips against the face
         // between them.
-        const int face = LightnessAt(icon, front(0.5), frontY(0.27));
+        const int face = LightnessAt(icon, FrontX(0.5), FrontY(0.27));
         EXPECT_GT(face, 150);
         for (auto [u, v] : {std::pair{0.5, 0.5}, {0.27, 0.27}, {0.73, 0.27}, {0.27, 0.73}, {0.73, 0.73}})
-            EXPECT_LT(LightnessAt(icon, front(u), frontY(v)), face - 70) << u << ", " << v;
+            EXPECT_LT(LightnessAt(icon, FrontX(u), FrontY(v)), face - 70) << u << ", " << v;
+        // And no further pips: the rows and the columns through them meet two, one and two.
+        for (auto [at, pips] : {std::pair{0.27, 2}, {0.5, 1}, {0.73, 2}}) {
+            EXPECT_EQ(DarkStretches(icon, face - 70, 0.1, at, 0.9, at), pips) << "row " << at;
+            EXPECT_EQ(DarkStretches(icon, face - 70, at, 0.1, at, 0.9), pips) << "column " << at;
+        }
     }
 }
 
